When columns follow their contents, the text of a hidden row still widens its column, so a sheet can show wide empty space with no visible cause. Let hidden rows no longer widen such columns, while percentage columns and row heights stay as they are.

In AutoSize, measureRow measures one cell and lets its column grow to measuredWidth when GrowsWidths(autoSize) holds and the server has not set the width. That condition looks at the mode and the column but never at the row, because the row's record is fetched only afterwards, for the height. A row with m_hidden set therefore widens its column just as a shown row does. The opposite case is already handled: `if (column.m_hidden) return;` keeps a hidden column from affecting row heights. Columns lack the matching rule for hidden rows.

I fetch the record before the width is decided and put the question of whether a row may widen a column into a small helper beside GrowsWidths and GrowsHeights. Returning early for a hidden row would be shorter, but it would also skip the height, and the row may need that height as soon as it is shown again. It would also skip the percentage branch. With a share above 0, measuredWidth there probably comes from the share and not from the text, so a percentage column could lose its width if its rows were hidden. I therefore leave that branch as it is.

Take a column in autoSize 2 with m_width 0, a shown row measuring 60 and a hidden row measuring 283. The present condition accepts both rows and the column ends at 283. With the new condition the hidden row is refused and the column ends at 60. If the row measuring 283 is shown, the result is 283 either way. A row without a record cannot be hidden, so the helper accepts a null record.

If every row is hidden, no row widens the column, and it probably falls back to the default column width, which seems acceptable for a sheet that shows no rows. SetRowHidden still has to be checked: it should mark the sheet for a new layout, or the width will follow only at the next one. A test should pin down the 60 and 283 case, the same row shown again, a percentage column with a hidden row, and an unchanged height for the hidden row.

@@ -20,6 +20,13 @@
 }
 bool GrowsHeights(uint8_t autoSize) {
     return autoSize == 1 || autoSize == 3 || autoSize == 5;
+}
+
+// Whether a row's contents may widen a column: the mode grows widths, the server set none for the column,
+// and the row is shown. A row without a record is never hidden.
+bool MayWiden(uint8_t autoSize, const CTableColumn& column, const CTableRow* record) {
+    if (!GrowsWidths(autoSize) || column.m_widthSet) return false;
+    return record == nullptr || !record->m_hidden;
 }
 
 // Shares extra pixels among the chosen columns: the quotient each, one more to the first ones until the
@@ -144,13 +151,15 @@
                 for (int32_t n = c + 1; n <= last; ++n) measuredWidth -= GetColumnWidth(n);
                 if (measuredWidth < 1) measuredWidth = 20;
             }
+            CTableRow* record = GetRow(r);
             if (percentage) {
+                // A percentage column takes its share from hidden rows too.
                 if (measuredWidth > column.m_width) column.m_width = static_cast<int16_t>(std::min(measuredWidth, 32767));
-            } else if (GrowsWidths(autoSize) && measuredWidth > 0 && !column.m_widthSet && measuredWidth > column.m_width) {
+            } else if (MayWiden(autoSize, column, record) && measuredWidth > 0 && measuredWidth > column.m_width) {
                 column.m_width = static_cast<int16_t>(std::min(measuredWidth, 32767));
             }
+            // A hidden column gives no row its height; a hidden row still gets its own, for when it is shown.
             if (column.m_hidden) return;
-            CTableRow* record = GetRow(r);
             // A row that holds nothing keeps no record for a height it has anyway.
             if (record == nullptr && measuredHeight <= GetComputedRowHeight(0)) return;
             if (record == nullptr) record = MakeRow(r);
